Moving a folder to another file system deletes the original once the copy is in place, including files that another program put there too late to be copied. Those files are lost. They should stay in the original folder, and the move should report that the original was not fully removed.

Once the copy has its final name, `copyThenPlace` calls `removeTree(source, false)`. That call lists the source folder afresh and removes every name it finds. The copy was made from an earlier look at the folder, and the copy step probably lists each folder just once. A file that a download or an editor creates between the two listings is therefore missing from the copy, and the removal unlinks it anyway. The move returns `placed` with no error, so the loss is silent.

The removal needs to know what the copy holds. I replace the `ours` flag with the path of the copy, which is empty when the tree was made by this transfer. For an original, each listed name is looked up under the copy with `lstat`, and a name without a counterpart is skipped. The skipped entry makes `rmdir` fail, and that error already travels through `first` to `failed(error)`, so no extra reporting is needed. I could record the names during copying instead, but that means carrying a list through the recursion, while the finished copy already holds the same information.

Suppose `/mnt/usb/album` holds `a.jpg` when it is copied, and `b.jpg` arrives before the removal. At present both files are unlinked, `rmdir` succeeds and the result is 0, although the copy has only `a.jpg`. With the copy's path passed in, `a.jpg` is unlinked, `b.jpg` stays, and `rmdir` gives `ENOTEMPTY`. The caller then gets both the target path and a failure, which is what `FileTransfer` promises for an original that could not all be removed. If nothing arrives, the single check, on `a.jpg`, passes and the folder is removed as before.

Any `lstat` failure on the copy counts as missing, because keeping a file too many is safer than deleting one that has no copy. `lstat` also finds a copied link whose target does not exist. The cleanup of the temporary tree passes an empty path, so it still makes folders writable and removes everything. A test should add a file to a subfolder between copy and removal, then check that the file and its parent folders survive, that the copied siblings are gone, and that a failure is reported. This check does not detect a file whose contents change after it was copied, since it compares names only.

@@ -80,23 +80,32 @@
     return EEXIST;
 }
 
-// Removes path and everything under it. ours: made by this transfer, so a
-// read-only folder among it is made writable first. Returns 0 or the first error.
-int removeTree(const QByteArray &path, bool ours)
+// Removes path and everything under it. copy: what a move made of path; a name it
+// lacks came into path too late to be copied and stays, as do the folders above it.
+// Empty when path was made by this transfer, so a read-only folder among it is made
+// writable first. Returns 0 or the first error.
+int removeTree(const QByteArray &path, const QByteArray &copy)
 {
     struct stat info;
     if (::lstat(path.constData(), &info) != 0)
         return errno == ENOENT ? 0 : errno;
     if (!S_ISDIR(info.st_mode))
         return ::unlink(path.constData()) == 0 ? 0 : errno;
-    if (ours)
+    if (copy.isEmpty())
         ::chmod(path.constData(), S_IRWXU);
     QList<QByteArray> names;
     if (!listFolder(path, &names))
         return errno;
     int first = 0;
     for (const QByteArray &name : std::as_const(names)) {
-        const int error = removeTree(path + '/' + name, ours);
+        QByteArray childCopy;
+        if (!copy.isEmpty()) {
+            childCopy = copy + '/' + name;
+            struct stat copied;
+            if (::lstat(childCopy.constData(), &copied) != 0)
+                continue; // The rmdir below fails on what stays, which reports it.
+        }
+        const int error = removeTree(path + '/' + name, childCopy);
         first = first ? first : error;
     }
     if (::rmdir(path.constData()) != 0)
@@ -212,11 +221,11 @@
         (error = place(temporary, folder, name, S_ISDIR(info.st_mode), &placed)) != 0) {
         if (error)
             failed(error);
-        removeTree(temporary, true);
+        removeTree(temporary, QByteArray());
         return {};
     }
     // The copy is whole where it went; what could not be removed of the original is said.
-    if (move && (error = removeTree(source, false)) != 0)
+    if (move && (error = removeTree(source, local(placed))) != 0)
         failed(error);
     return placed;
 }
